The story markup benchmark only measures an exporter that keeps the story in its DOM. The exporter can also stream content.xml to a temporary file as it is built, and nothing here shows how fast stories are written that way or whether the rate stays linear in the text.

Please report the same counters for streaming as a separate benchmark, `BM_StoryMarkupWriterStreaming`. `BM_StoryMarkupWriter` must keep its name and what it measures, so that its figures stay comparable. If the exporter cannot start streaming, the streaming benchmark should end with an error instead of reporting rates.

`CharsPerSecond` makes a default `COvLxXMLGenerator`, starts the clock and calls `WriteStory`. The exporter is never told to stream, so both `chars_per_s_10k` and `chars_per_s_100k` describe the mode in which the story stays in the exporter's DOM. The exporter also has `StreamContent`, after which each story is built in a DOM piece of its own, written to a temporary file and released. That path does different work per character, so a cost that grows faster than the text could sit there while `char_ratio` still looks healthy.

`StreamContent` returns a `bool` and is meant for an exporter that made its own document and has written nothing yet. The generator in `CharsPerSecond` meets both conditions right after construction, so that is the place for the call. I give the function a `StoryOutput` parameter with `kDom` and `kStream` rather than a bare `bool`, because `CharsPerSecond(small, true)` would say little at the call site. With `kDom` the condition stops at its first half and the exporter is used exactly as today.

The call has to come before `t0`. Creating the file is a fixed cost, and the small story would pay ten times as much of it per character as the large one. Suppose the stories take 10 ms and 100 ms, and opening the file takes 1 ms. Timed outside the clock, both rates are 1,000,000 characters per second and the ratio is 1. Timed inside it, the rates are about 909,000 and 990,000 and the ratio is about 0.92. A ratio pushed down like that could hide a writer that really slows down on long text.

A failure to stream must not be measured as if it were a result. `CharsPerSecond` therefore returns 0 when `StreamContent` returns false, and it never reaches `WriteStory` in that case. A story that was written has a positive length, so its rate is above 0 and the value is unambiguous. If the file cannot be made for the small story, `smallRate` is 0, the loop calls `SkipWithError` and the function returns before any counter is set. Falling back to the DOM would be worse, because the streaming benchmark would then publish DOM figures under the wrong name.

The check sits inside the loop because every pass makes a new exporter and so a new temporary file, and any of them can fail. Google Benchmark allows leaving a range-based loop early once `SkipWithError` has been called. The warm-up call still discards its result: if it fails for a lasting reason, the first measured pass fails too and reports it. The warm-up does take the same `output`, so that it warms the path about to be measured.

For the registration I considered `Arg(0)` and `Arg(1)` on the existing benchmark, or `BENCHMARK_CAPTURE`. Both add a suffix to the benchmark's name, which would break comparison with figures kept under `BM_StoryMarkupWriter`. Instead the body moves to `RunStoryMarkup`, and two short functions call it with their mode. Today the file registers one benchmark with 3 iterations; afterwards it registers two, each with 3 iterations and milliseconds as the unit. A filter of plain `BM_StoryMarkupWriter` is a regular expression that also matches the new name, so such a run takes longer and prints both; ending the expression so that it excludes `Streaming` selects the old one alone.

Both benchmarks publish the same counter names and the same `char_ratio_goal` of 1.5, since the requirement that the writer be linear does not depend on where the markup goes. One thing still has to be checked: that a direct `WriteStory` call writes its piece out before it returns. The description of `StreamContent` says each story is written and released at once, so it probably does, and the clock then covers the serialising. The value passed to `DoNotOptimize` is probably an element pointer that may be stale or null by then, but it is not dereferenced.

There is no unit test to add for a benchmark. A useful check is to run both and see that the old one reports its counters as before and the new one reports positive rates. Pointing the temporary directory at an unwritable place should make only the streaming benchmark end with the error, provided the exporter takes its file from there.

@@ -1,7 +1,8 @@
 // The story writer of the content XML exporter over stories of 100,000 characters (1,000
 // data tags, 100 hyperlinks) and of a tenth of each, side by side in one run: chars_per_s
 // of each size and char_ratio, the rate at the small size over the rate at the large one
-// (near 1: the writer is linear in the text).
+// (near 1: the writer is linear in the text). One benchmark keeps the story in the
+// exporter's DOM, the other streams content.xml to a temporary file as it is built.
 #include "content/COvLxXMLGenerator.h"
 #include "FakeModelUtils.h"
 #include "FakeTagUtils.h"
@@ -60,17 +61,25 @@
     }
 };
 
-// Characters per second of one whole story written.
-double CharsPerSecond(const MarkupStory& doc)
+// Where the exporter puts the markup: its own DOM, or a temporary file written piece by piece.
+enum class StoryOutput { kDom, kStream };
+
+// Characters per second of one whole story written; 0 when the exporter cannot stream.
+double CharsPerSecond(const MarkupStory& doc, StoryOutput output)
 {
     COvLxXMLGenerator generator;
+    // Before the clock starts: making the file costs the same at every story size and would
+    // weigh on the small story's rate.
+    if (output == StoryOutput::kStream && !generator.StreamContent())
+        return 0;
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(generator.WriteStory(doc.ref, static_cast<int32_t>(doc.ref.uid)));
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     return doc.length / std::max(s, 1e-9);
 }
 
-void BM_StoryMarkupWriter(benchmark::State& state)
+// Measures both story sizes with the exporter writing to `output` and sets the counters.
+void RunStoryMarkup(benchmark::State& state, StoryOutput output)
 {
     xercesc::XMLPlatformUtils::Initialize();
     MarkupStory small(100), large(1000);
@@ -79,10 +88,14 @@
         return;
     }
     double smallRate = 0, largeRate = 0;
-    (void)CharsPerSecond(small); // warms the caches
+    (void)CharsPerSecond(small, output); // warms the caches
     for (auto _ : state) {
-        smallRate = CharsPerSecond(small);
-        largeRate = CharsPerSecond(large);
+        smallRate = CharsPerSecond(small, output);
+        largeRate = CharsPerSecond(large, output);
+        if (smallRate <= 0 || largeRate <= 0) {
+            state.SkipWithError("the exporter could not stream content.xml");
+            return;
+        }
     }
     state.counters["chars_per_s_10k"] = smallRate;
     state.counters["chars_per_s_100k"] = largeRate;
@@ -90,6 +103,17 @@
     state.counters["char_ratio_goal"] = 1.5;
 }
 
+void BM_StoryMarkupWriter(benchmark::State& state)
+{
+    RunStoryMarkup(state, StoryOutput::kDom);
+}
+
+void BM_StoryMarkupWriterStreaming(benchmark::State& state)
+{
+    RunStoryMarkup(state, StoryOutput::kStream);
+}
+
 BENCHMARK(BM_StoryMarkupWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoryMarkupWriterStreaming)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace storymarkupbench
